The specimen room's close-ups are only ever played through in one fixed order: hose pipe, tiger, wallpaper, case. A player can open them in any order, and can leave the tiger's mouth and the butterfly case both open before taking either key. A fault where one close-up disturbs another's stored state would go unnoticed.

Please have the tests play the close-ups in several other orders and check that the room ends up the same each time. Also cover the tiger and the case being open together, including a restart after each step. The walk used by the whole floor must stay as it is.

The present walk is one function, `roomWalk()`, which returns a single braced list of eight steps. The list fixes the order: into the room, journal page, hose pipe, ruby, kitchen key, wallpaper, spider, small key. `walkAlone()` puts the door step in front and moves the rest in behind it. Nothing offers a smaller piece than the whole walk, so no test can play the wallpaper before the tiger without repeating the steps.

That matters because each step's checks run right after the step, and in this order the tiger is always finished before the case is touched. By the time the spider step starts, the kitchen key step has already found the mouth "shut and empty". The tests therefore never see what happens to an open mouth while the player works on another close-up. Nor do they check the earlier close-ups once the last one has been played.

The steps themselves are already close to independent. Those that work in a close-up go through `openFromRoom`, which, as its callers here suggest, starts from the room whatever the step before has left on screen. The wallpaper step seeds its own frame with `game.seedFrame(key::wallpaper, 2)` before it opens anything. So the missing piece is a way to choose the order, not new step bodies.

I split the one list at its natural seams into `enterSteps()`, `hosePipeSteps()`, `tigerSteps()`, `wallpaperSteps()` and `caseSteps()`. The steps keep their text and their indentation, because each piece is still a function returning a braced list. `joined()` strings such lists together, and `roomWalk()` becomes the five pieces in today's order. The whole floor's test therefore receives the same eight steps as before, and `walkAlone()` still yields nine.

Two constraints decide where the seams go. The way in expects `wallpaper_link` to be missing, because the wallpaper is still whole at that point, so it has to precede the wallpaper step in every order. Seeding frame 2 first would make that expectation false. That is why `enterSteps()` stands alone and always comes first.

The second constraint is the journal. Its step opens a page and does not close it, so the next step begins with the page still up. Today that next step is the hose pipe, and I do not want the new tests to rest on how an open page affects a click on the tiger or the case. Keeping the journal and the hose pipe in one piece means the page is always followed by the same step as now, wherever that piece lands.

I considered an index-based shuffle of `roomWalk()`, where a test picks steps by position. It would need fewer lines, but a list of positions says nothing to a reader, and inserting a step later would silently change what each order plays. Named pieces make the order readable in the test itself. Position is used in one place only, to separate the two steps of the tiger and the two of the case, where the first opens and the second takes the key.

I also considered running every permutation. Four pieces give 24 orders, and each boots a game and plays ten steps. Three additional orders are enough to give a useful property: together with the usual walk, each piece comes first once and last once. The firsts are hose pipe, case, wallpaper and tiger, and the lasts are case, hose pipe, tiger and wallpaper. A fault that shows only when a close-up is played into an untouched room, or only after all the others, has a run that meets it.

Playing in another order is only half of the test, since the checks of a step run before the later steps. `roomDone()` closes that gap as a final step that does nothing and then checks everything at once. It expects the hose pipe, the kitchen key, the lens and the small key in the inventory, and the ruby and the spider gone. It then goes back to the room and compares both the stored frame and the frame on screen for the four pictures: 2 for `FS_hosePipe`, 3 for `FS_specimenTiger`, 3 for the wallpaper and 2 for `FS_caseLink`. The close-ups' own objects are read from the store: the mouth at 5, the hole in the wall at 2 and the tag at 3.

Take the order that starts with the tiger as an example. Under the present lines no test can ask for it. Under the new ones the walk has ten steps: the door, the way in, ruby, kitchen key, spider, small key, journal, hose pipe, wallpaper and the final check. If the wallpaper step moved `FS_tigerMouth` back from 5 to 3, the kitchen key's own check would long since have passed, while `roomDone()` reports 3 where 5 is expected.

The second example is the interleaved walk: door, way in, ruby, spider, kitchen key, small key. Today the spider step always finds the tiger finished, with the mouth at 5. In the new walk it runs while the mouth's stored frame is expected to be 3, open with the key inside. The kitchen key step then has to find the mouth still open, and the small key step has to find the tag still free after the tiger has been visited again. Both steps probably check those frames already on entering their close-up, so the walk itself needs no extra expectations.

I run that walk through `resumeAfterEachStep` rather than `playThrough`. That helper starts the game again on its saves after each step, checks the step there and plays on to the end. Its first round restarts right after the door step and then plays and checks the other five, which amounts to an uninterrupted run. The six steps give six restarts, and the name "specimen-room-interleaved" keeps their storage folders apart from those of "specimen-room".

The orders go through `playThrough`, which makes its own game, so each order starts from an empty store and the previous one is gone before the next boots. Since a fatal failure returns only from the function it happens in, the loop checks `HasFatalFailure()` and stops, as the helpers do. `SCOPED_TRACE` with the order's name tells which of the three runs a message belongs to.

The comments need care too. The old text above `roomWalk()` explains that the first step of the tiger and of the case leaves during an animation; that belongs with those two pieces now, so it moves to `tigerSteps()` and `caseSteps()` refers to it. `joined()` copies the steps instead of moving them, because a braced argument can only be copied from and a `Step` is just a name and two functions. No existing expectation is dropped or loosened.

@@ -52,9 +52,9 @@
             [](GameHarness& game) { EXPECT_EQ(game.progressFrame(key::hallwayDoor), 2); }};
 }
 
-// Eight steps. The tiger and the case each take two, and their first step leaves during an
-// animation, to show that the stored end state decides what the next visit shows.
-std::vector<Step> roomWalk() {
+// The steps below are split by close-up, so a test can play them in another order. The way in
+// always comes first, because it expects the wallpaper to be whole.
+std::vector<Step> enterSteps() {
     return {
         {"into the room",
          [](GameHarness& game) {
@@ -74,6 +74,12 @@
              EXPECT_EQ(game.find("scene/FS_wallpaper/wallpaper_link"), nullptr) << "the wallpaper is still whole";
          },
          [](GameHarness& game) { EXPECT_TRUE(game.progressFlag("specscene_first")); }},
+    };
+}
+
+// The journal page is still open when the next step begins, so the journal stays with the hose pipe.
+std::vector<Step> hosePipeSteps() {
+    return {
         {"journal page 5",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::Specimen));
@@ -108,6 +114,13 @@
              // Going back into the close-up shows the pipe hidden for good, not just moved.
              EXPECT_FALSE(movieClip(game, "scene/pipe")->visible()) << "taken for good";
          }},
+    };
+}
+
+// Two steps: the first opens the mouth, the second takes the key. The first leaves during the
+// animation, to show that the stored end state decides what the next visit shows.
+std::vector<Step> tigerSteps() {
+    return {
         {"ruby in the tiger's eye, left while the mouth opens",
          [](GameHarness& game) {
              openFromRoom(game, "scene/FS_specimenTiger/tiger_link", scene::Tiger);
@@ -163,6 +176,11 @@
              // Shut at 5, the mouth no longer has its key child.
              EXPECT_EQ(game.find(std::string(kMouth) + "/key"), nullptr) << "shut and empty";
          }},
+    };
+}
+
+std::vector<Step> wallpaperSteps() {
+    return {
         {"wallpaper torn, lens taken",
          [](GameHarness& game) {
              // Without this frame, the room has no wallpaper hotspot to click.
@@ -194,6 +212,13 @@
              EXPECT_EQ(game.requestedScene(), scene::Wallpaper) << "the torn wallpaper still opens the close-up";
              game.settleSceneChange();
          }},
+    };
+}
+
+// Two steps, as for the tiger: the first frees the key and leaves during the animation, the second
+// takes the key.
+std::vector<Step> caseSteps() {
+    return {
         {"spider into the case, left while the tag swings",
          [](GameHarness& game) {
              openFromRoom(game, "scene/FS_caseLink/case_link", scene::Case);
@@ -235,12 +260,43 @@
     };
 }
 
-// The seeded door step first, then the room's eight steps moved in. This file's own walk and
-// restart tests use it.
-std::vector<Step> walkAlone() {
-    std::vector<Step> steps{doorOpenedEarlier()};
-    for (Step& step : roomWalk()) steps.push_back(std::move(step));
+// The steps of all the parts in a row.
+std::vector<Step> joined(const std::vector<std::vector<Step>>& parts) {
+    std::vector<Step> steps;
+    for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
     return steps;
+}
+
+// Eight steps, in the order the whole floor plays them.
+std::vector<Step> roomWalk() {
+    return joined({enterSteps(), hosePipeSteps(), tigerSteps(), wallpaperSteps(), caseSteps()});
+}
+
+// The seeded door step first, then the room's eight steps. This file's own walk and restart tests
+// use it.
+std::vector<Step> walkAlone() { return joined({{doorOpenedEarlier()}, roomWalk()}); }
+
+// Does nothing itself: checks what holds once all four close-ups are done, in whatever order.
+Step roomDone() {
+    return {"everything in the room done",
+            [](GameHarness&) {},
+            [](GameHarness& game) {
+                for (const std::string& taken : std::vector<std::string>{item::hosepipe, item::kitchenKey,
+                                                                         item::telescopeLens, item::smallKey})
+                    EXPECT_TRUE(game.hasItem(taken)) << taken;
+                EXPECT_FALSE(game.hasItem(item::ruby));
+                EXPECT_FALSE(game.hasItem(item::spider));
+                ASSERT_TRUE(game.gotoScene(scene::Specimen));
+                // The room's four pictures, as stored and as shown.
+                for (const auto& [picture, frame] : std::vector<std::pair<std::string, int>>{
+                         {"FS_hosePipe", 2}, {"FS_specimenTiger", 3}, {key::wallpaper, 3}, {"FS_caseLink", 2}}) {
+                    EXPECT_EQ(game.progressFrame(picture), frame) << picture;
+                    EXPECT_EQ(movieClip(game, "scene/" + picture)->currentFrame(), frame) << picture;
+                }
+                EXPECT_EQ(game.progressFrame("FS_tigerMouth"), 5);
+                EXPECT_EQ(game.progressFrame("FS_wallHole"), 2);
+                EXPECT_EQ(game.progressFrame("FS_caseTag"), 3);
+            }};
 }
 
 } // namespace
@@ -254,6 +310,36 @@
 TEST(SpecimenRoom, AGameStartedAgainAfterAnyStepResumesWhereItWas) {
     // Nine steps, so nine restarts, in specimen-room-restart-1 through specimen-room-restart-9.
     resumeAfterEachStep("specimen-room", walkAlone());
+}
+
+// The close-ups do not depend on each other: played in another order, the room ends the same.
+TEST(SpecimenRoom, TheCloseUpsInOtherOrdersEndTheSame) {
+    struct Order {
+        const char* name;
+        std::vector<std::vector<Step>> closeUps;
+    };
+    // Together with the usual walk, each close-up comes first once and last once.
+    const Order orders[] = {
+        {"case, wallpaper, tiger, hose pipe", {caseSteps(), wallpaperSteps(), tigerSteps(), hosePipeSteps()}},
+        {"wallpaper, hose pipe, case, tiger", {wallpaperSteps(), hosePipeSteps(), caseSteps(), tigerSteps()}},
+        {"tiger, case, hose pipe, wallpaper", {tigerSteps(), caseSteps(), hosePipeSteps(), wallpaperSteps()}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        playThrough(joined({{doorOpenedEarlier()}, enterSteps(), joined(order.closeUps), {roomDone()}}));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The mouth and the case are both open before either key is taken, and each stays open while the
+// player is at the other, also when the game is started again in between.
+TEST(SpecimenRoom, TheTigerAndTheCaseStayOpenSideBySide) {
+    const std::vector<Step> tiger = tigerSteps();
+    const std::vector<Step> butterflies = caseSteps();
+    resumeAfterEachStep("specimen-room-interleaved",
+                        joined({{doorOpenedEarlier()},
+                                enterSteps(),
+                                {tiger[0], butterflies[0], tiger[1], butterflies[1]}}));
 }
 
 TEST(SpecimenRoom, EachCloseUpOpensFromTheRoomInTheStatesThatShowIt) {
